The print probe can give a print dialog the wrong treatment. A dialog that goes away before it is answered passes its waiting time on to the next one, which is then answered early and without its "shown" line. A misspelt word in ANSWERS, such as "cancle", is taken as "print". The host also uses dialogs that GTK may already have destroyed. Each print dialog should get its own full wait and its own "shown" line, windows should stay valid while the host works with them, and an unknown answer should end the start with status 2 and a message naming the word.

This host stands in for the operator at the system print dialog, so a test is only as good as the answers it gives. A label test that asks for a cancelled print must get a cancelled print, and a test that waits for the "shown" line must see it for the dialog it is looking at. Three weaknesses in the present code can break that without any sign of it in the output.

The first is the counter `seen_for`. It is a function-level static in `answer_print_dialog`, so there is one count for the whole process. It goes up each time the timer finds a dialog with the file printer chosen, it prints the "shown" line when it was 0, and it returns to 0 only when a dialog is answered. Nothing ties the count to the dialog that earned it.

Take a dialog that is found three times and then closes unanswered, for example because the window or the page took it away. The static stays at 3. The next dialog raises it to 4, so the test `seen_for++ == 0` fails and no "shown" line appears. The count passes 6 on that dialog's fourth sighting, so it is answered then and not on its seventh. With a count per dialog, the second dialog starts at 1, prints its line, and is answered on its own seventh sighting.

The same fault shows when two print dialogs are on the screen at once. Both feed one number within a single pass, so the first one prints the line, the second one does not, and whichever brings the count to 7 is answered. Resetting the static whenever no dialog is visible would help the first case but not this one. The count belongs to the dialog, so I keep it there.

The code already has a way to do that, because it marks an answered dialog with `g_object_set_data` under "probe-answered". I store the count on the dialog in the same way under "probe-seen-for". A missing value reads as a null pointer, which `GPOINTER_TO_INT` turns into 0, so a new dialog needs no setup. When the dialog is finalized, its count goes with it. A map from dialog pointers to counts would need its own cleanup, and it could hand an old count to a new dialog allocated at the same address.

For a single dialog the timing does not move. The line comes at the first sighting, and the answer comes once the count is above 6, which is the seventh. The check that the chosen printer is "Print to File" still comes before the counting, so sightings with another printer chosen do not count. The "probe-answered" mark stays as well, so a dialog that is closing is not answered twice. It matters more now, since the count is no longer set back to 0 after an answer.

The second weakness is the reading of ANSWERS. Each comma-separated word is stored as text, and the only comparison made later is with "cancel". For the argument "cancle,print", the first word is not equal to "cancel", so `cancel` is false, the host prints "print dialog confirmed" and sends `GTK_RESPONSE_OK`. A test meant to cover cancelling then covers printing, and it probably fails far from the cause, or does not fail at all.

I read the words into a small enumeration, `DialogAnswer`, as soon as the arguments are read, and refuse whatever is neither "print" nor "cancel". The same argument then ends the program with status 2 and the text `unknown answer "cancle": expected print or cancel` on stderr, before the runtime is created. Status 2 is what the wrong number of arguments already gives, so a script has one status to check for a bad command line. `read_answers` returns a `Result` and uses `fail`, which is how fallible operations report errors in this program.

The edges of the list need care. `std::getline` yields no word for an empty argument, so an empty ANSWERS still means an empty list, and every dialog is confirmed. A trailing comma yields no extra word either, so "cancel," remains one cancel. An empty word in the middle, as in "cancel,,print", is now refused. Today it quietly counts as a print, but the documented words are only "print" and "cancel", so I treat it like any other unknown word. The rule for a list that is used up stays: the bounds check on `answered` makes `cancel` false, and that means print.

The third weakness is lifetime. `gtk_window_list_toplevels` returns a list that holds no references to its windows, and GTK's documentation asks callers to take references when the loop may run callbacks that destroy widgets. This loop also deals with GTK's question about replacing a file, and a response can run such callbacks. A window destroyed in the middle of the pass would leave `item->data` pointing at freed memory. I take a reference on each window before the loop and drop them all with `g_list_free_full` afterwards. This changes no answer, because a window that is destroyed is also hidden, and the visibility checks pass over it.

The idle source has the same problem over a longer time. It stores a bare `GtkDialog*` and uses it on a later turn of the main loop, by which time the dialog may be gone. The references of the timer pass do not cover that, as they end with the pass. So the pending response needs a reference of its own, taken when the source is added and dropped in the destroy callback. GLib calls that callback however the source ends, which makes it the right place for both the unref and the delete.

I move this into a function, `respond_from_idle`, because the ownership rule is easier to follow there than deep inside the loop. I considered responding directly from the timer, which would need no extra reference. The existing comment rules that out: GTK may open a question of its own inside the response, and the timer must still be free to answer it. The idle source therefore stays, at the same priority and with the same response values.

The opening comment describes ANSWERS, so it should now say that other words are refused and which status a bad argument gives. The output lines "print dialog shown with the file printer", "print dialog cancelled" and "print dialog confirmed" keep their exact wording, since tests that drive this host probably match on them. The dialog's own response is still sent after the line that announces it.

A test should pin down the refusal first, because it needs no dialog: start the host with "cancle" and expect status 2 and the word on stderr. With a display, a run with "cancel,print" should show a "shown" line before the cancelled line and another before the confirmed one. The case of a dialog closed early is harder to stage, since something must close it before the seventh sighting. If it can be staged, the check is that the next dialog prints its own "shown" line. The lifetime faults depend on timing, so a memory checker is the better tool for those.

@@ -2,7 +2,8 @@
 // that know two kits, and a driver script that takes the first through an inspection to the label
 // print. The shell is told to print to a PDF file; this host answers each system print dialog,
 // once GTK's file printer is chosen in it, with the next of ANSWERS ("print" or "cancel",
-// comma-separated; "print" once the list is used up).
+// comma-separated; "print" once the list is used up). Any other word is refused: wrong arguments
+// end the program with status 2 before a window opens.
 //   kiosk-print-probe DATA_DIR PDF_PATH [ANSWERS]
 // Prints "step ...", "call NAME", "save JSON" and "print dialog ..." lines; runs until stopped.
 #include <gtk/gtk.h>
@@ -120,14 +121,61 @@
   return page;
 }
 
-std::vector<std::string> dialog_answers;
+// What the host does with one print dialog.
+enum class DialogAnswer { print, cancel };
+
+std::vector<DialogAnswer> dialog_answers;
+
+// Reads the ANSWERS argument. A word that is neither answer is refused: taken for "print", it
+// would confirm a dialog that the test meant to cancel.
+Result<std::vector<DialogAnswer>> read_answers(const std::string& list) {
+  std::vector<DialogAnswer> answers;
+  std::stringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "print") {
+      answers.push_back(DialogAnswer::print);
+    } else if (word == "cancel") {
+      answers.push_back(DialogAnswer::cancel);
+    } else {
+      return fail("unknown answer \"" + word + "\": expected print or cancel");
+    }
+  }
+  return answers;
+}
+
+// A response on its way to a dialog; it holds a reference to the dialog until it is done.
+struct PendingResponse {
+  GtkDialog* dialog;
+  int response;
+};
+
+// Responds from a source of its own: GTK may open a question of its own inside the response,
+// which the timer below must still be free to answer.
+void respond_from_idle(GtkDialog* dialog, int response) {
+  g_object_ref(dialog);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        auto* pending = static_cast<PendingResponse*>(data);
+        gtk_dialog_response(pending->dialog, pending->response);
+        return G_SOURCE_REMOVE;
+      },
+      new PendingResponse{dialog, response},
+      [](gpointer data) {
+        auto* pending = static_cast<PendingResponse*>(data);
+        g_object_unref(pending->dialog);
+        delete pending;
+      });
+}
 
 // Answers the print dialog a moment after it shows GTK's file printer as chosen, so that the
 // test can see it on the screen first.
 gboolean answer_print_dialog(gpointer) {
-  static int seen_for = 0;
   static std::size_t answered = 0;
+  // The list holds no references, and a response may destroy windows: keep each one until the
+  // loop is over.
   GList* windows = gtk_window_list_toplevels();
+  g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
   for (GList* item = windows; item != nullptr; item = item->next) {
     // Printing again to the same file: GTK asks whether to replace it.
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
@@ -141,31 +189,19 @@
     auto* dialog = GTK_PRINT_UNIX_DIALOG(item->data);
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     if (printer == nullptr || std::string(gtk_printer_get_name(printer)) != "Print to File") continue;
-    if (seen_for++ == 0) say("print dialog shown with the file printer");
+    // Counted on the dialog itself: one that closes unanswered leaves nothing to the next.
+    const int seen_for = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "probe-seen-for")) + 1;
+    g_object_set_data(G_OBJECT(dialog), "probe-seen-for", GINT_TO_POINTER(seen_for));
+    if (seen_for == 1) say("print dialog shown with the file printer");
     if (seen_for > 6) {
-      seen_for = 0;
-      const bool cancel = answered < dialog_answers.size() && dialog_answers[answered] == "cancel";
+      const bool cancel = answered < dialog_answers.size() && dialog_answers[answered] == DialogAnswer::cancel;
       ++answered;
       g_object_set_data(G_OBJECT(dialog), "probe-answered", GINT_TO_POINTER(1));
       say(cancel ? "print dialog cancelled" : "print dialog confirmed");
-      // From a source of its own: GTK may open a question of its own inside the response, which
-      // this timer must still be free to answer.
-      struct Response {
-        GtkDialog* dialog;
-        int response;
-      };
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer data) {
-            auto* r = static_cast<Response*>(data);
-            gtk_dialog_response(r->dialog, r->response);
-            return G_SOURCE_REMOVE;
-          },
-          new Response{GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK},
-          [](gpointer data) { delete static_cast<Response*>(data); });
-    }
-  }
-  g_list_free(windows);
+      respond_from_idle(GTK_DIALOG(dialog), cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
   return G_SOURCE_CONTINUE;
 }
 
@@ -177,8 +213,12 @@
     return 2;
   }
   if (argc == 4) {
-    std::stringstream answers(argv[3]);
-    for (std::string answer; std::getline(answers, answer, ',');) dialog_answers.push_back(answer);
+    auto answers = read_answers(argv[3]);
+    if (!answers) {
+      std::fprintf(stderr, "%s\n", answers.error().c_str());
+      return 2;
+    }
+    dialog_answers = std::move(*answers);
   }
   ThreadPoolRuntime runtime;
   const CommandBodies bodies = stand_in_bodies();
